The tests for copying a layer can pass while part of the copy is lost. Most adjustment and shadow values in the source layer equal those of a new layer, so a copy that drops them looks correct. The property copy is checked for leaving the bitmap behind, but not the masks, the payload or the pending transformation. The full copy is not checked for the second mask or for any property except the layer type. Both tests should fail when one of these goes wrong, because a silently incomplete copy would lose a user's layer settings.

`FillProperties` exists to give a source layer values that a new `TLayerItem` does not have, and its comment says that a property left out of the copy therefore shows up. That holds for the simple members such as `Pos` and `Opacity`, but not for the two records. In `AdjustInfos` only `Luminosity` and `Gamma` are set, and in `ShadowInfos` only `DrawShadow` and `Blur`. Every other field keeps its default on both sides of the comparison.

Contrast shows the effect. Today the source has `AdjustInfos.Contrast` at 0, and a new target also has 0. If `AssignProperties` copied the record field by field and forgot `Contrast`, `EXPECT_EQ(Dst.AdjustInfos, Src.AdjustInfos)` would compare 0 with 0 and pass. With -20 in the source, the same mistake leaves 0 in the target, the records differ and the check fails. The shadow offset behaves the same way: `DX` is 7 in every new layer, so a lost copy is invisible now, while -2 in the source exposes it.

I therefore give every field of both records a value that differs from its default, including the reserved ones. The header describes both records as stored as they lie in memory, so a reserved field that disappears in a copy is also a loss. I keep the shadow values within the documented limits, with a blur of at most 50 and an opacity between 0 and 100. The test should not depend on how out-of-range values are treated.

The second weakness is in `AssignPropertiesLeavesPixels`. The header says that `AssignProperties` copies every value but the bitmaps, masks, payload and transformation, yet the source only gets a 4 x 4 bitmap and the test only checks that the target's bitmap stays empty. A property copy that also took the mask or the payload would pass. I give the source both masks, a `TTestData` payload and a `TAffineTransformation`, and I expect the target to have none of them afterwards. Setting them on the source matters, because checking for their absence proves nothing if the source has none to give.

The third weakness is in the full copy. `AssignCopiesPixelsAndPayload` starts from a source whose only changed property is `LayerType`, and `LayerType` is the only property it checks. If `Assign` stopped calling `AssignProperties` and copied just the type, the test would still pass, and the caption, position and opacity would be lost. The source now goes through `FillProperties`, and each case of the loop checks the result. The order matters here: `FillProperties` makes the item a colour layer, so `LayerType` has to be set to `ltData` after the call, otherwise the payload cases would no longer be about a data layer.

The same test leaves out `MaskNot`, although the header describes this slot as kept and copied and says that `Assign` copies both masks. I fill it with a 3 x 2 grey bitmap whose values differ from those of `Mask`. Using the same values in both would hide a copy that filled the second slot from the first. For example, the first mask pixel is 0 in `Mask` and 7 in `MaskNot`, so such a mix-up gives a pixel difference in the comparison.

Both tests now need the same list of property checks, so I move it into one helper, `ExpectFilledProperties`. The simple members keep their literal values, which means the helper still states what `FillProperties` is supposed to have set, and the two records are compared with the source as before. `LayerType` stays out of the helper, since the property copy expects `ltColor` and the full copy expects `ltData`. Each test checks it directly. The comment on `FillProperties` has to name the helper, because that is where a check for a new property now belongs.

I considered writing a second list of expectations inside the loop instead. It would work, but two lists can drift apart, and a property added to one of them could easily be forgotten in the other. Another option is a comparison operator on `TLayerItem`, but that would be production code that exists only for the tests, and a failure would not say which property is wrong. Separate `EXPECT_EQ` checks report the member by name.

A failure inside a shared helper reports the helper's line, which does not tell which of the four payload cases was running. A `SCOPED_TRACE` in the loop adds the values of `Hook` and `OwnPayload` to the message. The property test has only one call, so it needs no such trace.

None of this asks for new behaviour from `TLayerItem`. Each added expectation follows from what the header documents for `AssignProperties` and `Assign`, so the checks should hold for the model as it is. I still have to run the suite to confirm that. I leave two points untested: whether `Assign` carries over a pending transformation, and what it does with one that the target already holds. The header's description of `Assign` does not mention the transformation, and a test should not settle that by accident.

@@ -320,8 +320,8 @@
 }
 
 // The values differ from the ones a new item has according to ValuesAfterCreate, so a property
-// left out of the copy shows up in the comparison. A new property of TLayerItem belongs here and
-// in the test below.
+// left out of the copy shows up in the comparison. This holds for each field of the two records as
+// well. A new property of TLayerItem belongs here and in ExpectFilledProperties.
 void FillProperties(TLayerItem& L) {
   L.Caption = "#3";
   L.Visible = false;
@@ -336,38 +336,67 @@
   L.Pos = {-3, 8};
   L.Opacity = 60;
   L.AdjustInfos.Luminosity = 30;
+  L.AdjustInfos.Reserved1 = 1;
+  L.AdjustInfos.Contrast = -20;
+  L.AdjustInfos.Reserved2 = 2;
+  L.AdjustInfos.Saturation = 15;
+  L.AdjustInfos.Hue = 45;
   L.AdjustInfos.Gamma = 1.4;
   L.ShadowInfos.DrawShadow = true;
+  L.ShadowInfos.Color = clBlue;
+  L.ShadowInfos.DX = -2;
+  L.ShadowInfos.DY = 5;
+  L.ShadowInfos.Opacity = 35;
   L.ShadowInfos.Blur = 20;
+  L.ShadowInfos.Style = TLayerShadowStyle::lstDiffuse;
+  L.ShadowInfos.Reserved = 3;
+}
+
+// Checks a copy of Src, an item that went through FillProperties. LayerType is left to the caller,
+// because a test may turn the filled item into another kind of layer.
+void ExpectFilledProperties(const TLayerItem& L, const TLayerItem& Src) {
+  EXPECT_EQ(L.Caption, QString("#3"));
+  EXPECT_FALSE(L.Visible);
+  EXPECT_TRUE(L.Locked);
+  EXPECT_EQ(L.BlendMode, 12);
+  EXPECT_EQ(L.Reserved1, -4);
+  EXPECT_EQ(L.Reserved2, 9);
+  EXPECT_EQ(L.Tag, 77);
+  EXPECT_EQ(L.Color, clRed);
+  EXPECT_EQ(L.Color2, 1);
+  EXPECT_EQ(L.Pos, (TPoint{-3, 8}));
+  EXPECT_EQ(L.Opacity, 60);
+  EXPECT_EQ(L.AdjustInfos, Src.AdjustInfos);
+  EXPECT_EQ(L.ShadowInfos, Src.ShadowInfos);
 }
 
 TEST_F(LayerItemTest, AssignPropertiesLeavesPixels) {
   TLayerItem Src, Dst;
   FillProperties(Src);
-  // Gives the source pixels that must stay behind; the check at the end expects the target's
-  // bitmap to be still empty.
+  // Gives the source all that must stay behind: bitmap, masks, payload and transformation. The
+  // checks at the end expect the target to be still without them.
   Src.Bitmap()->SetSize(4, 4);
+  Src.Mask()->SetSize(4, 4);
+  Src.MaskNot()->SetSize(4, 4);
+  Src.SetData(new TTestData(42));
+  Src.SetTransformation(new TAffineTransformation);
   Dst.AssignProperties(&Src);
-  EXPECT_EQ(Dst.Caption, QString("#3"));
-  EXPECT_FALSE(Dst.Visible);
-  EXPECT_TRUE(Dst.Locked);
-  EXPECT_EQ(Dst.BlendMode, 12);
-  EXPECT_EQ(Dst.Reserved1, -4);
-  EXPECT_EQ(Dst.Reserved2, 9);
-  EXPECT_EQ(Dst.Tag, 77);
+  ExpectFilledProperties(Dst, Src);
   EXPECT_EQ(Dst.LayerType, TLayerType::ltColor);
-  EXPECT_EQ(Dst.Color, clRed);
-  EXPECT_EQ(Dst.Color2, 1);
-  EXPECT_EQ(Dst.Pos, (TPoint{-3, 8}));
-  EXPECT_EQ(Dst.Opacity, 60);
-  EXPECT_EQ(Dst.AdjustInfos, Src.AdjustInfos);
-  EXPECT_EQ(Dst.ShadowInfos, Src.ShadowInfos);
   EXPECT_TRUE(Dst.Bitmap()->Empty());
+  EXPECT_TRUE(Dst.Mask()->Empty());
+  EXPECT_TRUE(Dst.MaskNot()->Empty());
+  EXPECT_EQ(Dst.Data(), nullptr);
+  EXPECT_EQ(Dst.Transformation(), nullptr);
 }
 
 TEST_F(LayerItemTest, AssignCopiesPixelsAndPayload) {
   TLayerItem Src;
+  // FillProperties makes the item a colour layer, so the type has to be set after it.
+  FillProperties(Src);
   Src.LayerType = TLayerType::ltData;
+  // Differs from the first mask, so a copy that mixes up the two slots is noticed.
+  Src.MaskNot()->Assign(GreyBitmap({{7, 0, 255}, {4, 5, 6}}).get());
   Src.Bitmap()->Assign(SolidBitmap(3, 2, clBlue).get());
   Src.Mask()->Assign(GreyBitmap({{0, 255, 9}, {1, 2, 3}}).get());
   Src.SetData(new TTestData(42));
@@ -382,6 +411,7 @@
   for (const Case& C : Cases) {
     ResetLayerHooks();
     int HookCalls = 0;
+    SCOPED_TRACE(::testing::Message() << "hook " << C.Hook << ", own payload " << C.OwnPayload);
     if (C.Hook)
       OnNeedLayerData = [&](TLayerItem* Item) {
         ++HookCalls;
@@ -405,7 +435,9 @@
     EXPECT_NE(Dst.Bitmap(), Src.Bitmap());
     EXPECT_TRUE(SameBitmaps(*Src.Bitmap(), *Dst.Bitmap()));
     EXPECT_TRUE(SameBitmaps(*Src.Mask(), *Dst.Mask()));
+    EXPECT_TRUE(SameBitmaps(*Src.MaskNot(), *Dst.MaskNot()));
     EXPECT_EQ(Dst.LayerType, TLayerType::ltData);
+    ExpectFilledProperties(Dst, Src);
   }
   // A bitmap layer takes no payload.
   ResetLayerHooks();
